The packing tests compare only the memory a stored program leaves once every segment is in. The comment on the loading helper speaks of INIT points, but the helper returns none, and the run address is not compared either. A packer that moved, repeated or dropped an INIT call could leave the same final memory and still pass. The tests should check that a packed program makes the same INIT calls as the program as given, each with the same memory in place, and ends with the same run address. They should also cover INIT calls made before a damaged packed segment.

The helper `loaded` turns a stored program into a map from address to byte, and the table test compares the map of the packed program with the map of the program as given. That covers the final state only. The comment above the helper says it comes "with each INIT point (the number of segments in before it) it sees", but the return type is a plain `std::map<uint32_t, uint8_t>`, which has no room for such a thing.

The gap matters because a binary-load program is not just a set of bytes. A segment that stores INITAD makes the loader call a routine as soon as that segment is complete, before the following ones are in. Splitting and packing segments must therefore preserve the order of loading around each call as well as the sum of the bytes.

One of the new table rows shows the difference. The program has 256 bytes of noise at $2000, a segment that puts $2000 into INITAD, and 2,048 zeros at $9C00, which cross $A000. The present comparison sees one map of 256 + 2 + 2,048 = 2,306 addresses. If a packer put the INIT segment behind the two halves of the zeros, the map would still hold the same 2,306 addresses with the same bytes, so the map comparison would accept it.

With the new helper the same program gives that map, no run address, and one INIT point: address $2000, with 258 addresses in memory. In the misordered program the INIT point would have all 2,306 addresses, and the memory comparison for that call would fail. The row's expected ranges would also catch this order, but they describe the layout, whereas the new comparison tests the behaviour the layout is there to protect.

I make `loaded` return a small struct, `Loaded`, with the final memory, the INIT points and the run address. An INIT point holds the routine's address and a copy of the memory at that moment. The old comment suggests counting the segments in before each call, but that count is the wrong measure here: splitting a segment at $A000 raises it without changing anything the routine can see. A copy of the memory does not depend on how the bytes were cut into segments.

The reader already supplies what I need. `Segment` carries an optional `init`, set when the loader makes a call after that segment, and `StreamReading` carries an optional `run`. So the helper only has to take a snapshot after filling in a segment whose `init` has a value, and copy `run` once. I prefer this to working out the vectors from the map again, since that would be a second copy of the reader's rule that could drift from it.

The snapshot must come after the loop that writes the segment's bytes, because the call is made once the segment is complete. This matters for the existing row that stores into INITAD and runs across $A000 as one plain segment: its routine has to find everything up to $A00F. Taken at that place, the snapshot holds the whole segment.

There is one simplification I keep on purpose. After a call the real loader sets INITAD back to $FFFF, while the helper's map keeps the two bytes the segment stored. Both forms of a program are read in the same way, so the comparison is not affected. I say so in the comment, so that nobody takes the map for an exact picture of the machine at those two addresses.

For the comparison I use a function, `expectSameLoad`, instead of an equality operator on `Loaded`. With one operator a failure would only say that two large objects differ. Checking the parts in turn names the final memory, the run address, the number of calls, or one particular call. The number of calls is an `ASSERT_EQ`, because the loop below it indexes both lists. The comparison of the final memory stays as strict as it is now.

The table gets three rows, placed before its last row so that the comment about the last row remains true. The first has an INIT call between two segments that both pack, and a run segment at the end. The second is the split after a call described above. The third stores the run address in the last two bytes of a longer segment, $0200 to $02E1, which is mostly zeros and so should be packed. There the run address comes out of decoded data and not from a plain segment of its own.

Comparing two results of the same helper has a weakness: if `loaded` lost every INIT point, both sides would be equally empty and the check would pass. So a separate test also states absolute values. It loads code at $2000, calls $2000, loads zeros over the same 2,048 addresses, calls $2003, and sets the run address to $2006. The final map has zeros at $2000 to $27FF and says nothing of what the first routine found.

In that test I expect two calls at exactly those addresses, a run address of $2006, and 2,050 addresses in memory at the first call, namely the code and the INITAD bytes. I also compare each snapshot with the memory of a short program that ends at the corresponding call. For the second call that short program needs only the zeros and its INIT segment, because they cover every address the first two segments touched. The run segment comes later, so its bytes must be absent from both snapshots.

The damage case needs its own check, and `loaded` is the wrong tool for it: the helper expects a program that unpacks, and records a failure otherwise. I use the reader directly instead. A program of zeros at $2000, an INIT segment and zeros at $3000 is packed, and its last byte is dropped, which belongs to the stream of the third segment. The reading must end with `StreamEnd::endBelowStart`, name segment 2 as refused, and still report the one call to $2000. An assertion first makes sure that the last segment really is packed, since otherwise the cut would test something else.

All of this stays inside the tests and asks nothing new of the packer or the reader. The expectations follow from their documented rules: segments that store into INITAD stay as they are, and other segments are packed where their range allows it and packing makes them shorter. The cost is a copy of a map per INIT call. The largest case is the single plain segment from $02E2 to $A00F, at about 40,000 entries, which is small for a test. Anyone who adds a row later gets the checks on INIT calls and run address without writing anything more.

@@ -198,26 +198,59 @@
   return p;
 }
 
-// The memory a loader fills from a plain or packed stored program, with
-// each INIT point (the number of segments in before it) it sees.
-std::map<uint32_t, uint8_t> loaded(const Bytes &p) {
-  std::map<uint32_t, uint8_t> memory;
-  // Packed segments are unpacked first, so the same reading serves both forms and the two maps can
-  // be compared directly.
+// Memory as a loader fills it: each address written, with its byte.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// An INIT call: the routine's address, and the memory it finds.
+struct InitPoint {
+  uint16_t address;
+  Memory memory;
+};
+
+// What loading a stored program comes to: the memory at the end, each INIT
+// call on the way there, and the run address when one is set.
+struct Loaded {
+  Memory memory;
+  std::vector<InitPoint> inits;
+  std::optional<uint16_t> run;
+};
+
+// Reads a plain or packed stored program as a loader does. INITAD keeps the
+// bytes a segment stored there; the loader would set it to $FFFF again.
+Loaded loaded(const Bytes &p) {
+  Loaded result;
+  // Packed segments are unpacked first, so the same reading serves both forms and the two results
+  // can be compared part by part.
   const auto plain = unpackProgram(p.data(), p.size());
   EXPECT_TRUE(plain.has_value());
   // A function that returns a value cannot use the ASSERT macros, so the failure is recorded above
-  // and the empty map is returned by hand.
-  if (!plain) return memory;
+  // and the empty result is returned by hand.
+  if (!plain) return result;
   const StreamReading reading = readStored(plain->data(), uint32_t(plain->size()));
+  result.run = reading.run;
   for (const Segment &s : reading.segments) {
     EXPECT_FALSE(s.packed);
     // The address is wider than 16 bits so that the loop also ends for a segment up to $FFFF,
     // where a 16-bit counter would wrap to 0. A later segment overwrites an earlier one, as it
     // does in memory.
-    for (uint32_t a = s.first; a <= s.last; ++a) memory[a] = (*plain)[s.data() + a - s.first];
-  }
-  return memory;
+    for (uint32_t a = s.first; a <= s.last; ++a) result.memory[a] = (*plain)[s.data() + a - s.first];
+    // The routine is called once the whole segment is in, so the copy is taken here.
+    if (s.init) result.inits.push_back({*s.init, result.memory});
+  }
+  return result;
+}
+
+// Checks that both programs load alike. The parts are compared one by one, so
+// that a failure names the part that differs.
+void expectSameLoad(const Bytes &packed, const Bytes &given) {
+  const Loaded is = loaded(packed), want = loaded(given);
+  EXPECT_EQ(is.memory, want.memory) << "memory at the end";
+  EXPECT_EQ(is.run, want.run) << "run address";
+  ASSERT_EQ(is.inits.size(), want.inits.size()) << "number of INIT calls";
+  for (size_t i = 0; i < want.inits.size(); ++i) {
+    EXPECT_EQ(is.inits[i].address, want.inits[i].address) << "address of INIT call " << i;
+    EXPECT_EQ(is.inits[i].memory, want.inits[i].memory) << "memory at INIT call " << i;
+  }
 }
 
 // What a test expects of one stored segment: its inclusive range and whether it is packed. The
@@ -260,6 +293,14 @@
       {"into zero page and page 1 below the loader's area", program({{0x0000, Bytes(loaderAreaStart, 0)}}),
        {{0x0000, loaderAreaStart - 1, true}}},
       {"into the loader's area: left as it is", program({{0x0100, Bytes(0x100, 0)}}), {{0x0100, 0x01FF, false}}},
+      {"an INIT call between two segments",
+       program({{0x2000, code}, {0x02E2, {0x00, 0x20}}, {0x3000, zeros}, {0x02E0, {0x00, 0x30}}}),
+       {{0x2000, 0x27FF, true}, {0x02E2, 0x02E3, false}, {0x3000, 0x37FF, true}, {0x02E0, 0x02E1, false}}},
+      {"an INIT call, then across $A000: split, and no second call",
+       program({{0x2000, noise}, {0x02E2, {0x00, 0x20}}, {0x9C00, zeros}}),
+       {{0x2000, 0x20FF, false}, {0x02E2, 0x02E3, false}, {0x9C00, 0x9FFF, true}, {0xA000, 0xA3FF, true}}},
+      {"the run address at the end of a longer segment",
+       program({{0x0200, concat({Bytes(0xE0, 0), {0x00, 0x20}})}}), {{0x0200, 0x02E1, true}}},
       {"storing into INITAD and across $A000: whole, plain",
        program({{0x02E2, concat({{0x00, 0x30}, Bytes(0xA000 - 0x02E4 + 0x10, 0)})}}), {{0x02E2, 0xA00F, false}}},
   };
@@ -272,13 +313,37 @@
     EXPECT_EQ(packed.packedSegments, count);
     EXPECT_EQ(readStored(packed.bytes.data(), uint32_t(packed.bytes.size())).end, StreamEnd::clean);
     // This is the rule that matters most: however the segments are split and packed, memory must
-    // end up the same as from the program as given.
-    EXPECT_EQ(loaded(packed.bytes), loaded(c.program));
+    // be the same as from the program as given, at the end and at each INIT call, and so must the
+    // run address.
+    expectSameLoad(packed.bytes, c.program);
     // Packing must pay as soon as one segment is packed. If none is, the program comes back byte
     // for byte.
     if (count) EXPECT_LT(packed.bytes.size(), c.program.size());
     else EXPECT_EQ(packed.bytes, c.program);
   }
+}
+
+// The third segment lies over the first, so the memory at the end no longer
+// shows what the first INIT routine found.
+TEST(PackProgram, EachInitRoutineFindsWhatWasLoadedBeforeIt) {
+  const Bytes code = codeLike(0x800, 12), zeros(0x800, 0);
+  const Bytes plain = program({{0x2000, code}, {0x02E2, {0x00, 0x20}},
+                               {0x2000, zeros}, {0x02E2, {0x03, 0x20}}, {0x02E0, {0x06, 0x20}}});
+  const PackedProgram packed = packProgram(plain.data(), plain.size());
+  ASSERT_EQ(packed.packedSegments, 2u);
+  expectSameLoad(packed.bytes, plain);
+
+  // Two empty lists of calls would compare equal above, so the values are stated here as well.
+  const Loaded is = loaded(packed.bytes);
+  ASSERT_EQ(is.inits.size(), 2u);
+  EXPECT_EQ(is.inits[0].address, 0x2000);
+  EXPECT_EQ(is.inits[1].address, 0x2003);
+  EXPECT_EQ(is.run, 0x2006);
+  // The code and the two bytes of INITAD, and nothing that comes later.
+  EXPECT_EQ(is.inits[0].memory.size(), code.size() + 2);
+  // Each call finds what a program that ends with it leaves in memory.
+  EXPECT_EQ(is.inits[0].memory, loaded(program({{0x2000, code}, {0x02E2, {0x00, 0x20}}})).memory);
+  EXPECT_EQ(is.inits[1].memory, loaded(program({{0x2000, zeros}, {0x02E2, {0x03, 0x20}}})).memory);
 }
 
 TEST(PackProgram, DamagedProgramsPackOnlyBeforeTheDamage) {
@@ -325,6 +390,17 @@
   EXPECT_EQ(cutReading.refused, 0u);
   EXPECT_FALSE(unpackProgram(cut.data(), cut.size()).has_value());
 
+  // Damage in a later segment takes back no INIT call made before it. The byte dropped is the last
+  // one of the packed data for $3000.
+  const Bytes later = program({{0x2000, Bytes(0x400, 0)}, {0x02E2, {0x00, 0x20}}, {0x3000, Bytes(0x400, 0)}});
+  Bytes laterCut = packProgram(later.data(), later.size()).bytes;
+  ASSERT_TRUE(readStored(laterCut.data(), uint32_t(laterCut.size())).segments.back().packed);
+  laterCut.pop_back();
+  const StreamReading laterReading = readStored(laterCut.data(), uint32_t(laterCut.size()));
+  EXPECT_EQ(laterReading.end, StreamEnd::endBelowStart);
+  EXPECT_EQ(laterReading.refused, 2u);
+  EXPECT_EQ(laterReading.initCalls(), std::vector<uint16_t>{0x2000});
+
   Bytes across = packed;  // first $9FFF, last $2000: across $A000, never packed
   across[2] = 0xFF, across[3] = 0x9F, across[4] = 0x00, across[5] = 0x20;
   EXPECT_EQ(readStored(across.data(), uint32_t(across.size())).end, StreamEnd::endBelowStart);
